When a job places entries on several threads, its result and the files it leaves can depend on which thread gets there first. A refused password keeps halting the job even after another entry proves the password right. An outright refusal is also reported as "wrong password or damage" if another entry left the password in doubt. The first refusal should stay the result until a confirmation turns it into damage and lifts its halt. Names that differ only in case, Unicode composition or trailing dots, folders included, should count as order-dependent, because some file systems treat them as one name.

The password policy and EntryOrder serve the same promise: a job may use several threads only if its ending does not depend on which thread is first. I find three spots where that promise breaks, two in how failures are recorded and one in how names are compared. All three can be fixed inside the existing members.

The first spot is passwordRefused(). It reads m_passwordConfirmed, calls fail() with WrongPassword and then sets m_halt unconditionally. If another thread confirms the password after that first read, fail() correctly turns the status into Damaged, but m_halt is set all the same. stopRequested() then answers true for the rest of the job, although its own rule says that a refusal after confirmation concerns one entry alone.

The reverse order has the same problem. If the refusal comes first, m_halt is set, and a thread that is still decoding may then confirm the password. passwordConfirmed() changes the result to Damaged and calls forgetMade(), but it never touches m_halt. The job has stopped treating the password as wrong, yet it keeps stopping because of it.

The second spot is the ranking in fail(). Any password failure replaces any result but Cancelled, so a weak verdict can replace a strong one. Suppose one entry goes through encryptedEntryFailed(), which records Damaged and sets m_passwordInDoubt, and the next entry is refused. The result becomes WrongPassword. Then finish() sees the doubt, calls fail() with WrongPasswordOrDamage and the message "no encrypted entry decoded right", and that becomes the result. The certain answer is lost. With the new ranking, the same two entries end as WrongPassword with the refusal's own message.

I put the rules into three small functions in the unnamed namespace. settled() turns a password failure into Damaged once the password is confirmed, outranks() decides whether a new status replaces the held one, and record() applies that decision. In outranks(), a held Done always gives way, a held Cancelled or WrongPassword never does, and any other held status gives way only to a password failure. One visible consequence is that a second refusal no longer replaces the message of the first, which fits the rule that the first failure is the result.

passwordRefused() cannot simply call fail() and set the halt afterwards, because the decision and the halt have to happen under one hold of m_resultMutex. It therefore logs the message itself, as fail() does, takes the lock, settles the status and sets m_halt only if the status is still WrongPassword. passwordConfirmed() sets its flag before it takes the same lock. So either the refusal sees the flag and records damage, or the confirmation finds WrongPassword on record and clears the halt.

m_halt also stands for a full disk, and a single flag cannot say which cause set it. I clear it only when the held result is WrongPassword, so a NoSpace result keeps its halt. The mixed case is a full disk whose result was later replaced by a refusal, and there the clearing removes a halt the disk still deserves. That is tolerable, because the next write that meets the full disk fails with NoSpace and fail() sets m_halt again. A second flag would be tidier, but it belongs in the class declaration, and this does not justify widening that.

Lifting the halt does not restart a thread that has already seen stopRequested() answer true and left its loop. It lets the threads still at work carry on, the confirming one above all. Whether they also pick up the entries the other thread would have taken depends on how the reader hands out work, which still has to be checked there.

The third spot is EntryOrder. pathHash() hashes each component exactly as spelled, so README and readme give different hashes and matters() answers false. On a case-insensitive destination the two are one name, SafeDestination keeps whatever is already there, and the file that survives is the one whose thread was first. The RAR reader asks matters() before it decides to extract one by one, so a wrong false there is a real race for the name.

I considered asking the destination whether it folds case, but EntryOrder only sees paths, and a folder below the destination may behave differently from its root. Comparing names loosely everywhere is simpler, and it errs on the safe side: an archive with README and readme on a case-sensitive disk loses only its parallel placement. comparedName() decomposes the component, folds its case, decomposes it again because folding can produce new composed characters, and drops trailing dots, which FAT and exFAT ignore.

Folders need more care than leaves. They may repeat freely when spelled alike, but Docs/a and docs/b let the first thread choose which spelling the shared folder gets. Telling harmless repetition from this case takes two hashes per folder, one of the compared name and one of the exact spelling. m_folders is a plain vector of hashes, so I store the two side by side, and matters() reads them back as pairs. After duplicates are removed, two neighbouring pairs with the same first hash mean one folder with two spellings.

For README and readme, the present lines compare two different leaf hashes, find no folder in common and return false. Under the new lines both leaves hash as readme, adjacent_find() meets equal neighbours and matters() returns true. For Docs/a and docs/b the leaves differ, but the folder pairs share the compared hash and differ in the spelled one, so the answer also changes from false to true. For docs/a and docs/b there is one folder pair and no clash, so the answer stays false. An accidental collision of compared hashes still costs only parallelism, while one between two spellings of the same folder would go unnoticed, which is negligible with 64-bit hashes.

Two costs have to be kept down. add() presently calls pathHash() afresh for every prefix, so the first component of a deep path is hashed once per level, and folding would make that worse. Carrying the hash down one component at a time handles each component once. Storing two hashes per folder would double the memory, so add() drops the chain it has just pushed when the entry's parent is the folder pushed last, because that folder's ancestors are already stored. A run of files in one folder then stores its chain only once.

Tests should pin both orders of refusal and confirmation: each ends as Damaged, with stopRequested() false afterwards when no stop was requested and the disk is not full. A doubt followed by a refusal must end as WrongPassword, and a doubt alone must still end as WrongPasswordOrDamage. For EntryOrder, I want the README pair, a composed and a decomposed spelling of one accented name, a file named a. beside a/b, and the Docs and docs folders all to answer true, with plain siblings in one folder still answering false.

@@ -3,9 +3,12 @@
  * open() creates and claims the destination; each placement method then hands its entry to
  * SafeDestination and passes the Outcome to placed(), which counts progress, written and kept
  * entries and sends failures to fail(). fail() keeps one job result under m_resultMutex, and the
- * password flags decide whether a later password failure replaces it or becomes damage. finish()
- * then either rolls the job back or applies the folders' metadata. EntryOrder hashes entry paths
- * to tell whether placing entries on several threads could change what ends up on the disk.
+ * password flags decide whether a later password failure replaces it or becomes damage. A refused
+ * password outranks a doubted one, and a confirmation lifts the halt a refusal caused, so that
+ * the order in which threads report does not decide the result. finish() then either rolls the
+ * job back or applies the folders' metadata. EntryOrder hashes entry paths, compared as loosely
+ * as a case-insensitive file system compares them, to tell whether placing entries on several
+ * threads could change what ends up on the disk.
  */
 #include "engine/safety/EntrySink.h"
 
@@ -14,14 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// All three statuses mean the password may be the cause, so fail() treats them alike: they can
-// replace an earlier result, and they become Damaged once another entry has confirmed the
-// password.
+// All three statuses mean the password may be the cause: they can replace an earlier result of
+// another kind, and they become Damaged once another entry has confirmed the password. Only
+// WrongPassword is certain, an outright refusal; the other two are doubts.
 bool passwordFailed(Outcome::Status status)
 {
     return status == Outcome::Status::WrongPassword || status == Outcome::Status::WrongPasswordOrDamage
@@ -34,6 +38,34 @@
 bool rollsBack(Outcome::Status status)
 {
     return passwordFailed(status) || status == Outcome::Status::Unsafe;
+}
+
+// The status a failure is recorded with. Once an entry has decoded with the
+// password, a password failure of another entry is damage to that entry.
+Outcome::Status settled(Outcome::Status status, bool confirmed)
+{
+    return confirmed && passwordFailed(status) ? Outcome::Status::Damaged : status;
+}
+
+// Whether a failure with the status `next` replaces the job's result `held`.
+// The first failure wins, except that a password failure explains what
+// failed before it. A stop and an outright refusal are final: neither a
+// doubt nor a second refusal replaces them.
+bool outranks(Outcome::Status next, Outcome::Status held)
+{
+    if (held == Outcome::Status::Done)
+        return true;
+    if (held == Outcome::Status::Cancelled || held == Outcome::Status::WrongPassword)
+        return false;
+    return passwordFailed(next);
+}
+
+// Makes `failure` the job's result when it outranks the one held. The caller
+// holds the lock that guards `result`.
+void record(Outcome& result, Outcome failure)
+{
+    if (outranks(failure.status, result.status))
+        result = std::move(failure);
 }
 
 } // namespace
@@ -81,7 +113,8 @@
 bool EntrySink::stopRequested()
 {
     // After a full disk or a refused password, this answers true without calling fail(), so no
-    // "stopped" warning is logged and the halting failure stays the result.
+    // "stopped" warning is logged and the halting failure stays the result. A refusal halts only
+    // until another entry confirms the password, so the answer can become false again.
     if (m_halt)
         return true;
     if (!m_stop.requested())
@@ -229,17 +262,10 @@
     // become the result.
     qCWarning(m_log, "%s", qUtf8Printable(message));
     const std::lock_guard lock(m_resultMutex);
-    bool passwordWrong = passwordFailed(status);
-    if (passwordWrong && m_passwordConfirmed) {
-        // Another entry decoded with this password: this one is damaged.
-        status = Outcome::Status::Damaged;
-        passwordWrong = false;
-    }
-    // The first failure wins, except that a password failure replaces any earlier result but
-    // Cancelled. For example, Damaged recorded first and then WrongPassword makes WrongPassword
-    // the result. Cancelled first and then WrongPassword leaves Cancelled.
-    if (m_result.ok() || (passwordWrong && m_result.status != Outcome::Status::Cancelled))
-        m_result = { .status = status, .message = message };
+    // For example, Damaged recorded first and then WrongPassword makes WrongPassword the result.
+    // Cancelled first and then WrongPassword leaves Cancelled, and WrongPassword first and then
+    // WrongPasswordOrDamage leaves WrongPassword.
+    record(m_result, { .status = settled(status, m_passwordConfirmed), .message = message });
     // The halt is set even when an earlier failure stays the result, because every later write
     // would fail the same way.
     if (status == Outcome::Status::NoSpace)
@@ -252,24 +278,31 @@
     if (m_passwordConfirmed.exchange(true))
         return;
     const std::lock_guard lock(m_resultMutex);
+    // A refusal recorded earlier halted the job, but it was damage to one entry: the threads still
+    // at work may go on. Should the disk be full as well, the next write fails with NoSpace and
+    // halts the job again.
+    if (m_result.status == Outcome::Status::WrongPassword)
+        m_halt = false;
     // A password failure recorded earlier is changed to Damaged. This keeps rollsBack() false, and
     // forgetMade() drops what was kept for a roll-back.
-    if (passwordFailed(m_result.status))
-        m_result.status = Outcome::Status::Damaged;
+    m_result.status = settled(m_result.status, true);
     if (m_destination)
         m_destination->forgetMade();
 }
 
 void EntrySink::passwordRefused(const QString& message)
 {
+    qCWarning(m_log, "%s", qUtf8Printable(message));
+    // Recording and halting happen under one lock. passwordConfirmed() sets its flag before it
+    // takes the same lock, so a confirmation on another thread is either seen here, or comes after
+    // and lifts the halt.
+    const std::lock_guard lock(m_resultMutex);
     // After confirmation a refusal is damage to this entry alone and the job goes on; before it,
     // the job fails as WrongPassword and halts.
-    if (m_passwordConfirmed) {
-        fail(message, Outcome::Status::Damaged);
-        return;
-    }
-    fail(message, Outcome::Status::WrongPassword);
-    m_halt = true;
+    const Outcome::Status status = settled(Outcome::Status::WrongPassword, m_passwordConfirmed);
+    record(m_result, { .status = status, .message = message });
+    if (status == Outcome::Status::WrongPassword)
+        m_halt = true;
 }
 
 void EntrySink::encryptedEntryFailed(const QString& message)
@@ -290,7 +323,8 @@
 Outcome EntrySink::finish()
 {
     // This runs before the roll-back decision, so that a password left in doubt replaces an
-    // earlier Damaged result and still rolls the job back.
+    // earlier Damaged result and still rolls the job back. A refusal on record stays the result:
+    // it is the surer verdict and rolls the job back as well.
     if (m_passwordInDoubt && !m_passwordConfirmed)
         fail(QStringLiteral("no encrypted entry decoded right"), Outcome::Status::WrongPasswordOrDamage);
     if (m_destination && m_destination->isOpen()) {
@@ -310,14 +344,43 @@
 
 namespace {
 
-// A 64-bit hash of a path's first `depth` components, taken component by
-// component so that no joined name is built.
-std::size_t pathHash(const QStringList& path, qsizetype depth)
-{
-    std::size_t hash = 0;
-    for (qsizetype i = 0; i < depth; ++i)
-        hash = hash * 1000003u ^ qHash(path.at(i), 0x9e3779b9u);
-    return hash;
+// Two hashes of one path: first of its names as comparedName() gives them,
+// second of its names as the archive spells them.
+using PathHash = std::pair<std::size_t, std::size_t>;
+
+// A component as a forgiving file system compares it: without regard to case
+// or Unicode composition, and without the trailing dots that FAT and exFAT
+// drop. The destination may well be stricter; then two names are taken for
+// one, which only costs the parallel extraction.
+QString comparedName(const QString& component)
+{
+    // Folding can bring composed characters back, hence the second pass.
+    QString name = component.normalized(QString::NormalizationForm_D)
+                       .toCaseFolded()
+                       .normalized(QString::NormalizationForm_D);
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Carries a 64-bit path hash one component further down, so that no joined
+// name is built and each component is hashed once per entry.
+std::size_t hashBelow(std::size_t parent, const QString& component)
+{
+    return parent * 1000003u ^ qHash(component, 0x9e3779b9u);
+}
+
+PathHash pathHashBelow(const PathHash& parent, const QString& component)
+{
+    return { hashBelow(parent.first, comparedName(component)), hashBelow(parent.second, component) };
+}
+
+// Folders are kept as two elements each, the compared hash and then the
+// spelled one.
+void appendFolder(std::vector<std::size_t>& folders, const PathHash& hash)
+{
+    folders.push_back(hash.first);
+    folders.push_back(hash.second);
 }
 
 } // namespace
@@ -330,26 +393,47 @@
         return;
     // Every proper prefix is a folder on the entry's way; only the full path is a leaf, and only
     // when the entry is not a folder.
-    for (qsizetype i = 1; i < depth; ++i)
-        m_folders.push_back(pathHash(path, i));
-    (folder ? m_folders : m_leaves).push_back(pathHash(path, depth));
+    const std::size_t before = m_folders.size();
+    PathHash hash { 0, 0 };
+    for (qsizetype i = 0; i + 1 < depth; ++i) {
+        hash = pathHashBelow(hash, path.at(i));
+        appendFolder(m_folders, hash);
+    }
+    // A folder is always stored after the folders above it. When the entry's parent is the one
+    // stored last, as in a run of files in one folder, the whole way is there already.
+    if (before >= 2 && m_folders.size() > before && m_folders[before - 2] == hash.first
+        && m_folders[before - 1] == hash.second)
+        m_folders.resize(before);
+    hash = pathHashBelow(hash, path.constLast());
+    if (folder)
+        appendFolder(m_folders, hash);
+    else
+        m_leaves.push_back(hash.first);
 }
 
 bool EntryOrder::matters()
 {
     std::sort(m_leaves.begin(), m_leaves.end());
-    // Two equal leaf hashes mean two files or links with one name, so whichever is placed last
-    // would decide the result.
+    // Two equal leaf hashes mean two files or links whose names some file system takes for one, as
+    // with "README" and "readme", so the order of placing them would decide the result.
     if (std::adjacent_find(m_leaves.begin(), m_leaves.end()) != m_leaves.end())
         return true;
-    std::sort(m_folders.begin(), m_folders.end());
-    // Folders may repeat freely, so duplicates are removed before the intersection.
-    // set_intersection needs both ranges sorted.
-    m_folders.erase(std::unique(m_folders.begin(), m_folders.end()), m_folders.end());
-    std::vector<std::size_t> both;
-    std::set_intersection(
-        m_leaves.begin(), m_leaves.end(), m_folders.begin(), m_folders.end(), std::back_inserter(both));
+    std::vector<PathHash> folders;
+    folders.reserve(m_folders.size() / 2);
+    for (std::size_t i = 0; i + 1 < m_folders.size(); i += 2)
+        folders.emplace_back(m_folders[i], m_folders[i + 1]);
+    std::sort(folders.begin(), folders.end());
+    // A folder spelled one way may repeat freely, so duplicates are removed first.
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // What still shares a compared hash is one folder in two spellings, as with "Docs/a" and
+    // "docs/b": the entry placed first would decide which spelling the folder gets.
+    const auto sameName = [](const PathHash& a, const PathHash& b) { return a.first == b.first; };
+    if (std::adjacent_find(folders.begin(), folders.end(), sameName) != folders.end())
+        return true;
     // A leaf whose hash is also a folder's, as with file "a" and file "a/b", means the order
-    // decides which of them can be placed.
-    return !both.empty();
-}
+    // decides which of them can be placed. The search needs the folders sorted.
+    return std::any_of(m_leaves.begin(), m_leaves.end(), [&folders](std::size_t leaf) {
+        const auto at = std::lower_bound(folders.begin(), folders.end(), PathHash(leaf, 0));
+        return at != folders.end() && at->first == leaf;
+    });
+}
